The certificate dialog screenshot program takes an output directory and nothing else, so every run writes the English, Czech and Slovak pictures. Someone who has changed only the Czech texts still rewrites the other languages' files and has to sort them out before updating the documentation.

Let the caller name one or more of en, cs and sk after the directory and get just those languages' pictures, with the preview picture still belonging to English. A language without pictures should be refused as bad usage before anything is written. Running with only the directory must produce the same files as today.

Today `main` insists on `argc` being exactly 2, so the output directory is the only thing a caller can say. After that check it makes three fixed calls to `Shoot`: "en" with a list picture and a preview picture, then "cs" and "sk" with an empty preview name. The languages, the file names and the choice of who gets a preview are all written into those calls, and there is no way to ask for fewer. Correcting one Czech text therefore means rewriting four PNG files when one is wanted.

The natural place for the choice is the command line, after the directory. With no languages given, the run has to mean what it means now, because the documented invocation passes just `docs/screenshots`. I prefer plain trailing words to a flag such as a language switch: the program has no option parsing at all, and a list of codes needs none. An environment variable would also work, but the usage line could not explain it as directly.

Once languages can be selected, three separate calls are awkward, since each would need its own condition and the set of valid codes would have to be repeated for checking. I put the codes into a small table, `kPictures`, that also records whether a language gets a preview. Both the argument check and the loop that takes the pictures read that table, so they cannot disagree about which languages exist. The file names follow one pattern already, so they can be built from the code: "en" gives `certificate-dialog-en.png` and `certificate-dialog-preview-en.png`, exactly the names used today.

The check on the arguments matters more than it first appears. `SetLanguage` looks only at the first two characters of its code, and for a code it does not know it returns false and leaves the language as it was. `Shoot` probably hands its language straight on to it. If an arbitrary word went through, "de" could produce a picture labelled German with texts in some other language, and "english" would pass as English under an odd file name. I compare the whole word with the table instead, so both are refused with a message and exit code 2, the code already used for bad usage.

The order of things in `main` needs some care. I copy the words into a vector of strings before `QApplication` is built, because Qt receives `argc` by reference and `argv` with it, and removes the options it recognises. Checking there too means that a wrong language ends the run before any window or file exists. It also keeps Qt's own switches out after the directory: something like `-platform` is simply not a language in the table, and it is rejected just as the present argument count rejects it.

Two runs show the difference. With the arguments `docs/screenshots cs`, `argc` is 3, so the present code prints the usage line and returns 2 without a picture. The new code collects "cs", finds it in the table, skips "en" and "sk", and saves only `certificate-dialog-cs.png`. With `docs/screenshots` alone, `argc` is 2, the list of wanted languages is empty, nothing is skipped, and the same four files are requested in the same order: English list, English preview, Czech, Slovak.

Repeated or reordered words need no special handling. The loop walks the table and not the arguments, so `sk en sk` takes the English pictures first and the Slovak one once. Inside the loop I keep `Shoot` on the left of `&& ok`, so that a failure in one language still lets the later ones run, as the present calls do. Someone who names "cs" still gets no preview, which matches the documentation set as it stands.

This program makes pictures and asserts nothing, so I would pin the behaviour by running it into an empty directory. A run without languages should leave the four known names, a run with `cs` only the Czech file, and a run with `cs de` should exit with 2 and leave the directory empty, although "cs" itself is valid. The opening comment, the usage line and the comment on exit codes have to describe the new form as well.

@@ -1,12 +1,16 @@
 // Saves pictures of the certificate dialog in English, Czech and Slovak, and of its
 // preview page, for the documentation:
 //   QT_QPA_PLATFORM=offscreen certificate_chooser_screenshots docs/screenshots
+// Languages named after the directory (en, cs, sk) limit the run to their pictures:
+//   QT_QPA_PLATFORM=offscreen certificate_chooser_screenshots docs/screenshots cs
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/messages/messages.h"
@@ -88,26 +92,60 @@
     return saved && !driver.TimedOut();
 }
 
+// The pictures of one language: always the list page, and the preview page where asked.
+struct LanguagePictures {
+    const char* language;
+    bool withPreview;
+};
+
+// Every language with pictures in the documentation, in the order they are taken; only English
+// gets a preview picture.
+constexpr LanguagePictures kPictures[] = {{"en", true}, {"cs", false}, {"sk", false}};
+
+// Compares the whole word, because SetLanguage would accept any text that starts with a known code.
+bool HasPictures(const std::string& language) {
+    return std::any_of(
+        std::begin(kPictures), std::end(kPictures),
+        [&](const LanguagePictures& pictures) { return language == pictures.language; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [en|cs|sk]...\n", argv[0]);
         return 2;
+    }
+    // Copied and checked before QApplication, which may take arguments out of argv; empty means
+    // every language.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& language : wanted) {
+        if (!HasPictures(language)) {
+            std::fprintf(stderr, "no pictures for language %s\n", language.c_str());
+            return 2;
+        }
     }
     // The final 0 keeps a QT_QPA_PLATFORM the caller already set; it must come before
     // QApplication, which picks its platform when built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Only English gets a preview picture; Czech and Slovak pass an empty name, which skips the
-    // tab click.
-    bool ok = Shoot("en", out.filePath("certificate-dialog-en.png"),
-                    out.filePath("certificate-dialog-preview-en.png"));
-    // The call comes before && ok so every language is shot after an earlier failure; ok first
-    // would short-circuit it.
-    ok = Shoot("cs", out.filePath("certificate-dialog-cs.png"), {}) && ok;
-    ok = Shoot("sk", out.filePath("certificate-dialog-sk.png"), {}) && ok;
-    // Exit 0 when every picture was saved, 1 on any failure, 2 on bad usage.
+    bool ok = true;
+    for (const LanguagePictures& pictures : kPictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), pictures.language) == wanted.end()) {
+            continue;
+        }
+        const QString ending = QString(pictures.language) + ".png";
+        // An empty preview name skips the tab click.
+        const QString previewFile = pictures.withPreview
+                                        ? out.filePath("certificate-dialog-preview-" + ending)
+                                        : QString();
+        // The call comes before && ok so every wanted language is shot after an earlier failure;
+        // ok first would short-circuit it.
+        ok = Shoot(pictures.language, out.filePath("certificate-dialog-" + ending), previewFile) &&
+             ok;
+    }
+    // Exit 0 when every wanted picture was saved, 1 on any failure, 2 on bad usage.
     return ok ? 0 : 1;
 }
